The settings fault test says too little about which setting a fault hit. A half-written value is reported as a bare field number that has to be looked up in a comment, and a wrong count of old values names no setting. The test also accepts a save that loses the same setting whichever operation fails. Failure messages should name the settings concerned. For each kind of fault, the rounds together should confirm that every setting is the one left at its old value exactly once. Otherwise a misdirected failure goes unnoticed or is slow to trace.

For each round, the test turns the settings read back into a vector of 0, 1 and -1 through Compare, and then checks that vector in three ways. No element may be -1, a successful save must leave only elements equal to 1, and a failed save must leave exactly one 0. After the rounds of a kind, failures must be 17. These checks cover how many settings are in a given state, but none of them covers which settings those are.

The gap matters because a wrong result can satisfy all of these checks. Suppose that every failed save put fontSize back to its old value and stored the setting whose operation really failed. In each failed round fields[0] would be 0 and the other elements 1, so the count of 0 is 1 and failures still reaches 17. The present lines pass. What the test means to establish, that the value whose write failed is the one that stays old, is stated in a comment but not checked.

The messages have the same weakness. If fontFace comes back half-written, the text is "field 6 is half-written", and the reader has to count through the push order to find out what 6 is, since the comment spells out only 0, 3 and 16. If two values stay old after a failed save, the count check reports 2 against 1 and gives no clue to either of them.

I keep a tally for each kind, with one counter per field, and add to it in every failed round for the elements that are 0. After the rounds each counter must be 1. This follows from what the test already states: there are seventeen values with one write, one flush and one rename each, the first 17 rounds fail, and each failed round leaves one old value. Since the order of the values in a save is probably fixed, the Nth operation belongs to the Nth value, and so no value can be hit twice. With the fontSize example, the counter for fontSize ends at 17 and the other sixteen end at 0, so the test now fails and names each of them.

I do not want to assert that round n hits field n - 1. That would tie the test to the order in which Transfer stores its values, which the header does not promise, and a harmless reordering would then break the test. The tally accepts any order as long as each setting gets its turn.

For the names I use an array in the same order as the pushes, placed directly after Compare. The alternative is to pass a name with every number and text call and to return pairs of name and state. That keeps name and member together, but it rewrites every call and both std::count checks just for the sake of messages. The cost of the array is a second list that must stay in step. An ASSERT_EQ on the two sizes catches a setting that is added to only one list, and it also runs before any name is looked up by index. Two names swapped within the array would mislabel a message without changing any verdict, which I accept. The comment above the pushes has to say that a new setting also belongs in the array.

A small helper joins the names of all fields in a given state, so both count checks can say which fields are still old. It returns "none" when no field matches. That case can occur: a failed save that leaves no old value at all breaks the count check, and the message should then say so instead of ending in a blank. With fontFace half-written, the message becomes "fontFace is half-written".

The existing checks keep their conditions, and only their messages grow. The tally is declared next to failures, inside the loop over the kinds, so that write, rename and flush are each judged separately. The test already uses std::count and std::vector, and the new code leans on std::vector further, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // switch fails the Nth file write, rename or registry flush of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyboard/resources/keyboard_settings.h"
 #include "platform/device/device.h"
@@ -67,9 +69,8 @@
                       : std::u16string(read.*f) == std::u16string(before.*f) ? 0
                                                                              : -1);
     };
-    // The push order gives the index printed on failure: 0 is fontSize, 3 primaryLanguage, 16
-    // soundFile. A new setting has to be added here and in Changed, and the 17 and 18 in the test
-    // below grow with it.
+    // The push order is the order of kFieldNames below. A new setting has to be added here, there
+    // and in Changed, and the 17 and 18 in the test below grow with it.
     number(&KeyboardSettings::fontSize), number(&KeyboardSettings::bold), number(&KeyboardSettings::clearType);
     text(&KeyboardSettings::primaryLanguage), text(&KeyboardSettings::secondaryLanguage), text(&KeyboardSettings::skin);
     text(&KeyboardSettings::fontFace);
@@ -81,6 +82,23 @@
     return out;
 }
 
+// The fields in the order in which Compare pushes them.
+constexpr const char* kFieldNames[] = {
+    "fontSize",    "bold",       "clearType", "primaryLanguage",    "secondaryLanguage", "skin",
+    "fontFace",    "textMode",   "numMode",   "autorepeat",         "repeatDelay",       "repeatRate",
+    "gestures",    "gestureSensitivity",      "buttonPreview",      "buttonPreviewMiddle",
+    "soundFile",
+};
+
+// The names of the fields that Compare found in the given state, for failure messages.
+std::string Named(const std::vector<int>& fields, int state) {
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == state) names += std::string(names.empty() ? "" : ", ") + kFieldNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SettingsFaults, AFullDiskFailsTheSaveAndEveryValueIsTheOldOrTheNew) {
     struct Kind {
         const char* name;
@@ -90,6 +108,8 @@
     // 5, 0).
     for (Kind kind : {Kind{"write", 1, 0, 0}, Kind{"rename", 0, 1, 0}, Kind{"flush", 0, 0, 1}}) {
         int failures = 0;
+        // For each field, the number of failed rounds that left it at its old value.
+        std::vector<int> keptOld(std::size(kFieldNames));
         // Eighteen is one more than the number of values, so the last round shows a save that
         // finishes before the armed fault is reached.
         for (int n = 1; n <= 18; ++n) {
@@ -113,17 +133,24 @@
             read.SetDefaults();
             ASSERT_TRUE(read.Transfer(false));  // the store opens undamaged
             const auto fields = Compare(read, before, after);
-            for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i], -1) << "field " << i << " is half-written";
+            ASSERT_EQ(fields.size(), std::size(kFieldNames));
+            for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i], -1) << kFieldNames[i] << " is half-written";
             // A successful save must have replaced all seventeen fields.
             if (saved) {
-                EXPECT_EQ(std::count(fields.begin(), fields.end(), 1), static_cast<long>(fields.size()));
+                EXPECT_EQ(std::count(fields.begin(), fields.end(), 1), static_cast<long>(fields.size()))
+                    << "still old: " << Named(fields, 0);
             } else {
                 // The one value whose write failed kept its old value.
-                EXPECT_EQ(std::count(fields.begin(), fields.end(), 0), 1);
+                EXPECT_EQ(std::count(fields.begin(), fields.end(), 0), 1) << "still old: " << Named(fields, 0);
+                for (size_t i = 0; i < fields.size(); ++i) keptOld[i] += fields[i] == 0;
             }
         }
         // Seventeen values, one write, flush and rename each: the first 17 fail.
         EXPECT_EQ(failures, 17) << kind.name;
+        // Each of those rounds hits another value, whatever the order in which they are saved.
+        for (size_t i = 0; i < keptOld.size(); ++i) {
+            EXPECT_EQ(keptOld[i], 1) << "rounds in which a failing " << kind.name << " left " << kFieldNames[i] << " old";
+        }
     }
 }
 
